The grade-engrave tests do work per element and per round that adds nothing to their checks. The square test runs three assertions on each scan-line element, and the two-process case sets up a new process type for each of its ten rounds. Real use keeps one process type for layer after layer, and no test here covers that.

Please make these paths cheaper without weakening any check, and cover reuse: after other layers, the same square gives the same lines and each layer reports its own width. It is fine if a failing line names only its first stray element.

The expensive part of this test file is what happens around a generation. A square of side 10 gives more than 90 scan lines, which the test asserts right before its element loop, and a grade line carries an element for each point, so there are probably thousands of elements in total. Whatever the test does per element or per round is therefore its hot path.

Three places stand out. `ScanLines` uses a `dynamic_cast` on every record of every block to find the scan lines. The loop in the square test then runs `EXPECT_LE`, `EXPECT_GE` and `EXPECT_LE` on each element. Further down, a nested loop runs `EXPECT_NE` on the `typeId` of every record. Each of these assertions goes through the gtest comparison helpers and builds a result object, even though it passes in nearly every case.

The fourth place is the disabled case that the two child processes run. Each of its ten rounds calls `Grade()`, which makes a `LaserGradeEngraveTechnics`, initialises it from the program settings and binds it to the layer. `Generate` then binds it to the layer again. The round's check, that the scanned width is within 0.2 of the requested side, does not depend on any of that setup being new.

The program does not work that way either. A process-type object serves every layer in turn, and the scan process types keep a stock of layer memory, so that a later calculation finds the memory of layers of the same sizes. A new object per round never gets to use that stock. The present loop is therefore slower than it has to be, and it also leaves the reuse path untested.

For `ScanLines` I compare `typeId` with `kPointListRecord` and then use a `static_cast`. The record class sets that id in its constructor, and it is the only record class with this id, so the comparison selects the same records as the cast does today. The `pairs.empty()` condition stays, because return strokes are point-list records without elements. I also reserve one slot per block, since the record builder makes one block per scan line.

For the elements I use one plain condition per element and involve gtest only when it fails. The alternative is to collect a minimum and a maximum per line and assert on those. I decide against it because `std::min` and `std::max` can drop a NaN without a trace, depending on the argument order. The present `EXPECT_LE(p.value, 0.0)` fails on a NaN, and that has to stay so.

The condition is therefore written in the positive form: an element is passed over only when `p.value <= 0.0`, `p.x >= xMin` and `p.x <= xMax` all hold. Any comparison with a NaN is false, so such an element ends in `ADD_FAILURE`. The limits remain -0.04 and 10.04, both inclusive, as in the present assertions.

Two examples show the effect. The element (5.0, -255) passes three assertions today; under the new lines it satisfies the condition and the loop simply moves on. The element (10.1, -3) fails `EXPECT_LE(p.x, 10.04)` today; under the new lines it fails because 10.1 is greater than `xMax`, and the message gives the line's y, the x and the value.

There is one visible difference in a failing run. Today every stray element of a line gets its own report, whereas the helper returns after the first one. I accept this, because a line that is shifted as a whole would otherwise print the same complaint for each of its elements. The other lines are still checked, since the helper returns only from its own call and the failure is not fatal.

The command-record check becomes a count that has to be 0. With one command record in the blocks, `EXPECT_NE` fails today because `typeId` equals `kCommandRecord`; with the count, `EXPECT_EQ` fails because 1 is not 0. The present message can only ever print that one id, so the count says slightly more and needs only one assertion for the whole layer.

In the disabled case I make the process type once, before the loop. The items are still built anew for each round, because `GeneratePath` takes a non-const list and I do not want a round to depend on what the previous one left in it. The ten rounds, the return value check and the 0.2 tolerance are unchanged. Less setup between rounds probably also makes the two processes' generations overlap more, which is the situation that case exists for.

Sharing the object is only sound if reuse itself is sound, so I want that pinned directly in the ordinary run. The first new case engraves a square of side 4, then one of side 2, then side 4 again with the same object. It compares the four doubles and all the elements of every line with those of the first generation. The smaller layer in between matters, because stale sizes or leftover content would be harder to notice if the same layer were simply repeated.

That comparison needs copies, since `Generate` clears `lists_` before it runs and pointers from the first generation would dangle. I flatten each line into a vector of doubles, which also gives the blocks' memory back before the next generation. I compare exactly and without a tolerance: the same input through the same settings should give identical numbers, and a tolerance could hide a real leftover.

The second new case runs widths 9, 3 and 6 through one object and expects each first block to state its own width within 0.2. If a bound survived from the 9 wide layer, the second generation would report about 9 where 3 is expected, and the case would fail. Reading the width moves into a small helper that the disabled case also uses, with the same record position and the same key as today, so both cases ask exactly the same question.

@@ -1,6 +1,6 @@
 // The grade-engrave process type: its own defaults, the grade levels along a square's scan lines,
-// its first block, the working pictures (private, removed, their failures reported) and two
-// processes generating at once.
+// its first block, one process type generating layer after layer, the working pictures (private,
+// removed, their failures reported) and two processes generating at once.
 #include "app/technics/processes/LaserGradeEngraveTechnics.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +39,59 @@
     // The scan lines' elements, line by line.
     std::vector<const OutputPointListRecord*> ScanLines() const {
         std::vector<const OutputPointListRecord*> lines;
+        lines.reserve(lists_.size());  // a block per scan line
         for (const auto& list : lists_) {
             for (const auto& record : list->records) {
-                const auto* line = dynamic_cast<const OutputPointListRecord*>(record.get());
-                if (line && !line->pairs.empty()) lines.push_back(line);
+                if (record->typeId != kPointListRecord) continue;
+                const auto* line = static_cast<const OutputPointListRecord*>(record.get());
+                if (!line->pairs.empty()) lines.push_back(line);
             }
         }
         return lines;
+    }
+    // The scan lines as plain numbers, which outlive the blocks: d1 to d4, then x and value of
+    // each element.
+    std::vector<std::vector<double>> LineValues() const {
+        std::vector<std::vector<double>> values;
+        for (const auto* line : ScanLines()) {
+            std::vector<double> flat = {line->d1, line->d2, line->d3, line->d4};
+            flat.reserve(flat.size() + 2 * line->pairs.size());
+            for (const ScanPoint& p : line->pairs) {
+                flat.push_back(p.x);
+                flat.push_back(p.value);
+            }
+            values.push_back(std::move(flat));
+        }
+        return values;
+    }
+    std::size_t RecordsOfType(std::int32_t typeId) const {
+        std::size_t count = 0;
+        for (const auto& list : lists_) {
+            for (const auto& record : list->records) {
+                if (record->typeId == typeId) ++count;
+            }
+        }
+        return count;
+    }
+    // No element of the line is positive or lies outside [xMin, xMax]; the first that does is
+    // reported. A layer has thousands of elements, so only a stray one (a NaN too) costs a report.
+    static void ExpectElementsWithin(const OutputPointListRecord& line, double xMin, double xMax) {
+        for (const ScanPoint& p : line.pairs) {
+            if (p.value <= 0.0 && p.x >= xMin && p.x <= xMax) continue;
+            ADD_FAILURE() << "line at y " << line.d2 << ": stray element (" << p.x << ", " << p.value << ")";
+            return;
+        }
+    }
+    // Engraves a rectangle at the origin, made anew for each generation.
+    int EngraveBox(LaserGradeEngraveTechnics& grade, double wide, double high) {
+        kestrix::GeoEntityList items;
+        items.push_back(Outline(Box(0, 0, wide, high)));
+        return Generate(grade, items);
+    }
+    // The scanned width that the first block tells the machine.
+    double ScannedWidth() const {
+        auto& scan = dynamic_cast<OutputIntRecord&>(*lists_.front()->records[1]);
+        return std::atof(scan.params.GetParam(kLaserGroup, "ENGRAVE_CFG_SCANMAXLENGTH", "").c_str());
     }
 };
 
@@ -68,13 +114,7 @@
     ASSERT_EQ(Generate(*grade, items), 1);
     const auto lines = ScanLines();
     ASSERT_GT(lines.size(), 90U);
-    for (const auto* line : lines) {
-        for (const ScanPoint& p : line->pairs) {
-            EXPECT_LE(p.value, 0.0);
-            EXPECT_GE(p.x, -0.04);
-            EXPECT_LE(p.x, 10.04);
-        }
-    }
+    for (const auto* line : lines) ExpectElementsWithin(*line, -0.04, 10.04);
     const OutputPointListRecord* middle = lines[lines.size() / 2];
     if (middle->pairs.front().x > middle->pairs.back().x) middle = lines[lines.size() / 2 + 1];
     // Left to right: each element carries minus the level of the run that ends at it.
@@ -96,12 +136,34 @@
     EXPECT_EQ(scan.params.GetParam(kLaserGroup, "LASERPOWER_CONNERPOWER", ""), "30.00");
     EXPECT_EQ(scan.params.GetParam(kLaserGroup, "LASERPOWER_WORKPOWER", ""), "80.00");
     EXPECT_EQ(scan.params.Count(), 8);
-    for (const auto& list : lists_) {
-        for (const auto& record : list->records) EXPECT_NE(record->typeId, kCommandRecord);
-    }
+    EXPECT_EQ(RecordsOfType(kCommandRecord), 0U);
     // The working pictures are gone.
     EXPECT_FALSE(std::filesystem::exists(win::ProcessTempFolder() / "grade24bit.bmp"));
     EXPECT_FALSE(std::filesystem::exists(win::ProcessTempFolder() / "gradeCurve.bmp"));
+}
+
+// One process type serves layer after layer: a square engraved again after a smaller one gives
+// exactly the lines of the first time.
+TEST_F(GradeEngraveTest, ReusedProcessTypeRepeatsItsLines) {
+    auto grade = Grade();
+    ASSERT_EQ(EngraveBox(*grade, 4, 4), 1);
+    const std::vector<std::vector<double>> first = LineValues();
+    ASSERT_GT(first.size(), 20U);
+    ASSERT_EQ(EngraveBox(*grade, 2, 2), 1);
+    EXPECT_LT(ScanLines().size(), first.size());
+    ASSERT_EQ(EngraveBox(*grade, 4, 4), 1);
+    const std::vector<std::vector<double>> again = LineValues();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i], first[i]) << "line " << i;
+}
+
+// Nor does a layer take its width from a wider or narrower one before it.
+TEST_F(GradeEngraveTest, ReusedProcessTypeScansEachLayersWidth) {
+    auto grade = Grade();
+    for (const double wide : {9.0, 3.0, 6.0}) {
+        ASSERT_EQ(EngraveBox(*grade, wide, 2), 1);
+        EXPECT_NEAR(ScannedWidth(), wide, 0.2);
+    }
 }
 
 TEST_F(GradeEngraveTest, ReversedLinesCarryTheLevelOnTheirRight) {
@@ -168,14 +230,11 @@
     const char* side = std::getenv("ORVANE_GRADE_SIDE");
     ASSERT_NE(side, nullptr);
     const double wide = std::atof(side);
+    // One process type for all rounds, as the program has it: the rounds are generation, not set-up.
+    auto grade = Grade();
     for (int round = 0; round < 10; ++round) {
-        kestrix::GeoEntityList items;
-        items.push_back(Outline(Box(0, 0, wide, 2)));
-        auto grade = Grade();
-        ASSERT_EQ(Generate(*grade, items), 1);
-        auto& scan = dynamic_cast<OutputIntRecord&>(*lists_.front()->records[1]);
-        const double scanned = std::atof(scan.params.GetParam(kLaserGroup, "ENGRAVE_CFG_SCANMAXLENGTH", "").c_str());
-        ASSERT_NEAR(scanned, wide, 0.2) << round;
+        ASSERT_EQ(EngraveBox(*grade, wide, 2), 1);
+        ASSERT_NEAR(ScannedWidth(), wide, 0.2) << round;
     }
 }
 
